Clicking the mark column's title in "Baixa de Vales" does far more work than it needs to on a long list. The grid follows the cursor and every cell written, row by row, and the counters total both amount columns even when no row is marked. Make this cheaper, keeping the same marks, dates and counter texts, and leaving the grid live even if a row fails.

MarcarTodos walks QueryDoc with First and Next and puts each record into edit while DBGrid1 is still attached to it. In this dataset library each move tells the controls, and so does each field write. The grid therefore probably follows the cursor and refreshes cells for every record, although the user only cares about the result. On a list of 500 vouchers that means at least 500 moves, plus the notifications for the mark and the payment date on each row. The dataset already has DisableControls and EnableControls for this situation, so I use them around the walk instead of changing how the rows are written.

Two details matter here. First, posting a record begins by having the controls write their pending text, and that request probably does not reach them while they are disabled. A payment date still being typed when the title is clicked could then be handled differently. I call CheckBrowseMode before disabling the controls, which settles an open edit while the grid can still hand over its text. First() does the same thing as its opening step today, so the order of events is kept. Second, an exception in the middle of the walk must not leave the grid frozen, so EnableControls runs from a qScopeGuard. A plain call after the loop would be skipped in that case. Detaching DsDoc from the list would also silence the grid, but it is heavier than needed and has to be undone just as carefully.

The other cost is in MostraContadores. It counts the rows marked "X" in one loop, then calls SomaMarcados once for docv and once for valor_pag. Each call probably reads the whole list again. When quantidade is 0 there is nothing to add, yet both sums still run whenever a list is loaded. That is the state right after everything is unmarked. The lambda can rely on quantidade instead of QueryDoc, because a count above zero is only possible with a list. I considered folding the sums into the counting loop, but that would duplicate the rule SomaMarcados owns for the sake of a smaller gain, so I leave it in charge.

Take 500 rows with none marked. Today the count gives 0 and both sums are still computed, each coming to zero. With the new condition both panels format a default kv::Decimal, the value already used before the first selection, so the text is the same zero amount. With 3 of the 500 rows marked, quantidade is 3 and SomaMarcados is called for both columns exactly as it is now.

A test should mark and then unmark all rows on a list that mixes vouchers with and without an account, and check the marks, the payment dates and the three StatusLanc panels each time. It should also check that ControlsDisabled() is false afterwards, including when a BeforePost handler raises partway through the walk.

@@ -26,6 +26,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+#include <QScopeGuard>
 
 // Set by whoever opens the screen; the destructor clears it only while it still points at this
 // instance.
@@ -248,6 +250,13 @@
     TField *marca = QueryDoc->FieldByName(QStringLiteral("check"));
     TField *pagamento = QueryDoc->FieldByName(QStringLiteral("docdpag"));
     const TField *conta = QueryDoc->FieldByName(QStringLiteral("doc_conta_id"));
+    // An edit still open is settled while the grid can hand over its pending text; First would do
+    // the same, but only after the controls are off.
+    QueryDoc->CheckBrowseMode();
+    // The grid does not follow the walk row by row. The guard turns the controls back on even when
+    // a row raises, so the grid never stays frozen.
+    QueryDoc->DisableControls();
+    const auto religaControles = qScopeGuard([this] { QueryDoc->EnableControls(); });
     for (QueryDoc->First(); !QueryDoc->Eof(); QueryDoc->Next()) {
         QueryDoc->Edit();
         if (marcar) {
@@ -287,10 +296,11 @@
         for (int r = 1; r <= QueryDoc->RecordCount(); ++r)
             quantidade += QueryDoc->ValueAt(r, marca).toString() == QLatin1String("X") ? 1 : 0;
     }
-    // Sums of the value and paid columns from kv::SomaMarcados; a zero Decimal before the first
-    // selection.
-    const auto soma = [this](const char *coluna) {
-        return QueryDoc ? kv::SomaMarcados(*QueryDoc, coluna) : kv::Decimal();
+    // Sums of the value and paid columns from kv::SomaMarcados. With no row marked, as before the
+    // first selection or after unmarking all, the sum is a zero Decimal and the list is not read
+    // again; a count above zero implies that there is a list.
+    const auto soma = [this, quantidade](const char *coluna) {
+        return quantidade > 0 ? kv::SomaMarcados(*QueryDoc, coluna) : kv::Decimal();
     };
     StatusLanc->Panels(0)->SetText(QStringLiteral("Qt Documentos selecionados: ") + QString::number(quantidade));
     StatusLanc->Panels(1)->SetText(QStringLiteral("Valor Total Documentos selecionados: ")
